The download tests check the callbacks thoroughly only for a good package with an announced length. The test for a response without a content length ignores the reported chunk lengths and passes no finish callback. The tests for a connection cut short and for a tampered package pass no chunk callback. A client that reports wrong progress in these three cases would go unnoticed.

Please make these three tests check the bytes reported, the totals where they matter, and the number and order of finish calls. The good-package test must keep its present checks.

The good-package test is the model for what a download's callbacks should report. Its chunk callback expects `finished` to be 0, adds each length to `received`, counts the calls and stores each total. Afterwards the test requires `received` to equal `package_size`, more than one call, exactly one finish call and the same total in every call.

The other three tests ask for much less. The one without a content length counts calls and requires each total to be absent, but its chunk callback leaves the length unnamed and its finish callback is `nullptr`. The tests for the cut connection and the tampered package are the opposite: they pass `nullptr` for the chunk callback and keep a single `bool` for the finish callback. A `bool` also cannot tell one finish call from two.

The missing length is the case where this matters most. With no total to compare against, the sum of the chunk lengths is the only progress figure a listener has. Suppose a client returns the right package but reports only 3000000 of its 3145733 bytes in chunks. The present test passes, because the package matches, the totals are absent and `calls` is above 0. Once the test compares the sum with `package_size`, the same client fails it.

Writing the good-package test's lambdas out three more times would work, but the order check is easy to forget in a copy, and the four versions would drift apart. I prefer one small recorder in the fixture, `Progress`, which holds the sum, the number of finish calls and the totals, and hands out the two callbacks. The order check sits inside the chunk callback, so a test that uses both callbacks gets it without asking. A finish call that comes before a later chunk is then reported at that chunk.

The recorder does not need its own call counter. It stores one total for each chunk, so `totals.size()` is the number of calls, and the checks for more than one call and for at least one call can read that. The good-package test moves to the recorder too; otherwise the same lambda would exist twice. It loses no check by this: the sum, the call count, the single finish call, the constant total and the order are all still required.

The callbacks capture `this`, so the recorder must live until the download returns. According to its declaration, `download_package` blocks the calling thread, and each test declares its recorder as a local variable before the call, so that holds. I still want a comment on it, because storing the callbacks and letting the object go would leave them dangling. The return types are `update::DownloadChunkCallback` and `std::function<void()>`, the types that `download_package` takes, so no conversion is involved.

For the cut connection I have to be careful about what I can expect. The server is told to cut after 200000 bytes, but how many of those the client has reported when it notices the closed connection probably depends on timing and on how the transport buffers. An exact sum could make the test unreliable. What must hold is that the reported bytes stay below `package_size` and that any total reported is still the announced length, because the total describes the whole body and not the part that arrived. If no chunk is reported at all, the loop over the totals has nothing to check, and I accept that. The finish count must be 0, which is as strict as the present `EXPECT_FALSE(finished)`.

The tampered package is a complete transfer with one changed bit. The bytes reported must therefore equal `package_size`, although the result is a `SignatureError`. The finish callback must run exactly once, where the test at present accepts any number of calls from one upwards. This also supports the existing remark that verification comes after the whole body: the progress is complete even though the package is refused.

In the test without a content length, the loop over the totals keeps the requirement that each one is absent, along with the explanation of why a zero would mislead. The check for at least one call has to stay as well, so that the loop cannot pass by having nothing to look at. New there are the sum and the single finish call. They follow from the contract that the chunk callback is called for every body chunk and that completion is signalled once the body is complete.

Other tests probably pass null callbacks on purpose, for instance to show that both are optional, so I leave them alone. I also do not require any chunk count for error responses, since I would have to confirm first whether their bodies are reported as progress. No product code changes; the three tests simply hold the existing behaviour to the standard that the good-package test already sets.

@@ -84,6 +84,24 @@
         return route;
     }
 
+    // Records what the two callbacks of one download report and checks their order as they run. The
+    // callbacks refer to this object, so it has to outlive the download.
+    struct Progress {
+        std::size_t received = 0, finished = 0;
+        std::vector<std::optional<std::uint64_t>> totals;  // one for each chunk
+
+        update::DownloadChunkCallback on_chunk()
+        {
+            return [this](std::size_t length, std::optional<std::uint64_t> total) {
+                // The finish callback must not run before the last chunk has been reported.
+                EXPECT_EQ(finished, 0u);
+                received += length;
+                totals.push_back(total);
+            };
+        }
+        std::function<void()> on_finished() { return [this] { ++finished; }; }
+    };
+
     // Owned by the suite: created in SetUpTestSuite, deleted in TearDownTestSuite and null outside
     // that span, so offered() may be called only from within a test.
     static inline MinisignKey* key_ = nullptr;
@@ -94,29 +112,19 @@
 TEST_F(Download, a_good_package_arrives_whole_and_verified)
 {
     TestServer server({.routes = {{"/pkg", package_route()}}});
-    std::size_t received = 0, calls = 0, finished = 0;
-    std::vector<std::optional<std::uint64_t>> totals;
-    auto result = update::download_package(
-        offered(server.url("/pkg")),
-        [&](std::size_t length, std::optional<std::uint64_t> total) {
-            // The finish callback must not run before the last chunk has been reported.
-            EXPECT_EQ(finished, 0u);
-            received += length;
-            ++calls;
-            totals.push_back(total);
-        },
-        [&] { ++finished; });
+    Progress progress;
+    auto result = update::download_package(offered(server.url("/pkg")), progress.on_chunk(), progress.on_finished());
     ASSERT_TRUE(result) << result.error().message;
     // Compared inside EXPECT_TRUE so that a mismatch does not print the contents of two 3 MiB
     // buffers.
     EXPECT_TRUE(*result == package_);
-    EXPECT_EQ(received, package_size);
-    EXPECT_GT(calls, 1u);
-    EXPECT_EQ(finished, 1u);
+    EXPECT_EQ(progress.received, package_size);
+    EXPECT_GT(progress.totals.size(), 1u);
+    EXPECT_EQ(progress.finished, 1u);
     // The total is the announced length of the whole body and stays the same from call to call; it
     // is not what remains. With 3145733 bytes to come, the first and the last call both report
     // 3145733.
-    for (auto total : totals) EXPECT_EQ(total, package_size);
+    for (auto total : progress.totals) EXPECT_EQ(total, package_size);
 
     auto log = server.requests();
     // A single request: the length comes from the response to the download itself, not from a
@@ -211,19 +219,16 @@
 TEST_F(Download, without_content_length_every_total_is_absent_and_the_download_proceeds)
 {
     TestServer server({.routes = {{"/pkg", package_route({{"noLength", true}})}}});
-    std::size_t calls = 0;
-    auto result = update::download_package(
-        offered(server.url("/pkg")),
-        [&](std::size_t, std::optional<std::uint64_t> total) {
-            ++calls;
-            // An unknown length must reach the callback as an absent value. A zero would look like
-            // a real total and would mislead code that computes a percentage.
-            EXPECT_FALSE(total);
-        },
-        nullptr);
+    Progress progress;
+    auto result = update::download_package(offered(server.url("/pkg")), progress.on_chunk(), progress.on_finished());
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_TRUE(*result == package_);
-    EXPECT_GT(calls, 0u);
+    EXPECT_EQ(progress.received, package_size);
+    EXPECT_EQ(progress.finished, 1u);
+    EXPECT_GT(progress.totals.size(), 0u);
+    // An unknown length must reach the callback as an absent value. A zero would look like a real
+    // total and would mislead code that computes a percentage.
+    for (auto total : progress.totals) EXPECT_FALSE(total);
 }
 
 TEST_F(Download, a_connection_closed_before_the_announced_length_is_a_client_error)
@@ -232,11 +237,14 @@
     // of the transfer itself; the partial body must reach neither the finish callback nor the
     // signature check, which would report SignatureError instead.
     TestServer server({.routes = {{"/pkg", package_route({{"cutAfter", 200000}})}}});
-    bool finished = false;
-    auto result = update::download_package(offered(server.url("/pkg")), nullptr, [&] { finished = true; });
+    Progress progress;
+    auto result = update::download_package(offered(server.url("/pkg")), progress.on_chunk(), progress.on_finished());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, UpdateErrorKind::HttpClientError);
-    EXPECT_FALSE(finished);
+    // A chunk before the cut still reports the announced length, not the part that arrives.
+    EXPECT_LT(progress.received, package_size);
+    for (auto total : progress.totals) EXPECT_EQ(total, package_size);
+    EXPECT_EQ(progress.finished, 0u);
 }
 
 TEST_F(Download, a_package_that_does_not_match_its_signature_is_not_returned)
@@ -250,12 +258,13 @@
     test_support::TempDir dir;
     test_support::write_file(dir.path() / "tampered", tampered);
     TestServer server({.routes = {{"/pkg", {{"bodyFile", (dir.path() / "tampered").string()}}}}});
-    bool finished = false;
-    auto result = update::download_package(offered(server.url("/pkg")), nullptr, [&] { finished = true; });
+    Progress progress;
+    auto result = update::download_package(offered(server.url("/pkg")), progress.on_chunk(), progress.on_finished());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, UpdateErrorKind::SignatureError);
     EXPECT_EQ(result.error().message, "The signature verification failed");
-    EXPECT_TRUE(finished);  // verification comes after the whole body
+    EXPECT_EQ(progress.received, package_size);
+    EXPECT_EQ(progress.finished, 1u);  // verification comes after the whole body
 }
 
 TEST_F(Download, a_verified_package_bound_to_another_release_or_kind_is_not_returned)
